makeMoment carries an hour of 25 into the next day, but a month outside 1 to 12, a negative day or a day above 255 has no defined result. Let month and day carry over too, so callers can step dates by plain arithmetic. Valid dates must not change.

makeMoment adds the time fields as durations, so they carry by themselves. The date goes through year_month_day after casts to unsigned. The standard leaves the conversion to local_days unspecified when the month is not ok, and month 13 is not. A day of -1 becomes a huge unsigned value that day cannot hold, and the same is true of 300. Only a day between 0 and 255 in a valid month already carries: day 30 of February 2027 gives 2027-03-02.

I want the date fields to follow the same rule as the time fields. The year_month type already adds months with a carry into the year, so I start from January and add c.month - 1 months. I then take the first of the month reached and add c.day - 1 as days. Rejecting bad fields instead would contradict the way hours behave, and the calendar import already checks month and day ranges itself. With this, makeMoment(2027, 13, 1) has no defined value today and becomes 2028-01-01, while makeMoment(2027, 3, -1) becomes 2027-02-27.

addMonths has its own month carry, a count from year 0 with a hand-written floor division. Leaving it would keep two versions of one rule, so it should ask makeMoment for the target month. It has to ask with day 1, because passing day 31 would spill into the following month before the day is limited. For 2024-01-31 plus 1, both the present count of 24289 and the new lookup give February 2024, and the day is still cut to 29. Going back from 2027-01-15 by one month passes month 0, which lands in December 2026 as before.

Tests should pin months 0, 13 and -11, days 0, -1 and 300, and a month and day that both overflow, where the month has to carry first. The existing addMonths checks should hold unchanged. Years beyond what std::chrono::year can represent stay unsupported.

@@ -22,10 +22,13 @@
 } // namespace
 
 Moment makeMoment(const CalendarTime& c) {
-    const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
-                             day{static_cast<unsigned>(c.day)}};
-    // The time fields are added as durations, not checked, so hour 25 gives 01:00 on the next day.
-    return Moment{local_days{ymd}.time_since_epoch()} + hours{c.hour} + minutes{c.minute} +
+    // No field is checked; each one carries. Months count on from January of the year, then days
+    // from the first of the month reached, so month 13 is the next January and day 0 is the last
+    // day of the month before.
+    const year_month ym = year{c.year} / January + months{c.month - 1};
+    const local_days date = local_days{ym / 1} + days{c.day - 1};
+    // The time fields are added as durations, so hour 25 gives 01:00 on the next day.
+    return Moment{date.time_since_epoch()} + hours{c.hour} + minutes{c.minute} +
            seconds{c.second} + milliseconds{c.millisecond};
 }
 
@@ -65,12 +68,11 @@
 
 Moment addMonths(Moment m, int months) {
     CalendarTime c = calendarTime(m);
-    // Months are counted from year 0 with floor division. For 2024-01-31 plus 1, total is 24289,
-    // giving year 2024 and month 2, and day 31 is cut to 29. A total of -1 gives year -1, month
-    // 12.
-    const int total = c.year * 12 + (c.month - 1) + months;
-    c.year = total >= 0 ? total / 12 : (total - 11) / 12;
-    c.month = total - c.year * 12 + 1;
+    // makeMoment carries the month into the year. It is asked for the first of the month, so that
+    // a long day cannot spill over: 2024-01-31 plus 1 finds 2024-02, and day 31 is cut to 29.
+    const CalendarTime target = calendarTime(makeMoment(c.year, c.month + months, 1));
+    c.year = target.year;
+    c.month = target.month;
     const int len = daysInMonth(c.year, c.month);
     if (c.day > len)
         c.day = len;
